The loopback tests for the datagram exchange repeat the same steps by hand: opening a socket and binding it to a free port, running a request through the system exchange, and checking success before value or failure before error text. The copies already differ, because two of the successful cases compare only the reply's size and would accept wrong bytes of the right length. Please give these steps one shared form, so that each test states just its request and expected outcome. Successful replies should be compared byte for byte, and existing checks must stay in force.

The tests that use real sockets all follow one pattern. Each creates a SystemDatagramExchange, builds a request with RequestTo, calls Exchange, asserts on the Result and then looks at either Value() or Error(). The pattern is written out in full for every exchange, so the request and the expected outcome, which are the interesting parts, sit between lines that say the same thing each time.

The socket setup is repeated as well. The ReversingResponder constructor opens a UdpSocket and binds it to Ipv4Address::Loopback() with port 0, and the test for silence and refusal does the same for silent and again for closed. The explanation that port 0 lets the system choose a free port stands only in the constructor, although it applies equally to the other two sockets.

The repetition has also let the checks drift apart. The plain exchange and the first filtered exchange compare the complete reply, while the test for the size limit checks only that the size is 48, and the exchange whose filter rejects everything checks only that the size is 6. A reply of 48 wrong bytes would pass today. Once the successful cases share one check, comparing the bytes costs nothing extra, so I want that to be the single form.

I start with OpenLoopbackSocket, which opens a socket, binds it to loopback port 0 and returns it. UdpSocket is movable and not copyable, so returning it by value is fine, and the responder can initialise m_socket directly from the result. The bind then happens in the member initialiser list, before the constructor body creates the thread. The guarantee that Port() is valid once the constructor returns therefore still holds, and I keep that sentence in the constructor while the remark about port 0 moves to the helper.

The refusal case becomes simpler with this helper. At present closedPort is declared as 0, and a nested block exists only to destroy the socket after its port has been read. With a function that returns the socket, OpenLoopbackSocket().LocalPort() does the same in one expression: the temporary lives until the end of the full expression, LocalPort() is read while the socket is open, and the destructor then closes it. closedPort can become const. The comment must now speak of the temporary instead of leaving a block.

For the outcomes I choose two helpers, ExpectReply and ExpectError. One function with a flag for success or failure would need both an expected byte vector and an expected text, one of them meaningless in every call. Two functions keep each call readable, and each contains only the check that fits its outcome.

A fixture holding the exchange would be the other obvious route, but it removes only the declaration and leaves the assertion sequence in place. SystemDatagramExchange declares no data members, so nothing is carried from one call to the next, and creating a temporary one inside each helper is equivalent to sharing one within a test. The last test, which installs a scripted exchange, has no use for a real one either.

Since the helpers return void, ASSERT_TRUE and ASSERT_FALSE are allowed in them, and they still protect the access to Value() on a failed Result. What changes is how far a fatal failure reaches: it leaves the helper and not the whole test. The test still fails, and the remaining cases still run. For silence, refusal and the missing host name that is an advantage, because these are independent and one broken case no longer hides the others. The same holds for the bind check, which becomes an EXPECT_TRUE in OpenLoopbackSocket, as it already is in the responder's constructor.

A failure inside a helper is reported at the helper's line, so the message has to identify the case. ExpectReply therefore takes a short description and prints it with both checks. The loop over hosts passes the host, as its messages do today, and the exchange whose filter accepts nothing keeps its text about the last datagram skipped. ExpectError needs no such argument, because the expected error text differs between its three calls and can serve as the label.

Most requests go to the literal address 127.0.0.1, which has to match the address the sockets are bound to. A small LoopbackRequest states that pairing once and delegates to RequestTo, so the payload and time-outs remain in one place. RequestTo itself stays as it is, since the tests with a named, an empty or an arbitrary host need its host argument.

The size limit shows the gain most clearly. The payload is {1, 2, 3, 4} and the responder sends 104 bytes, of which 48 may be kept. The present check reduces the reply to its size, so the correct reply and 48 zero bytes both pass. The new expectation is {4, 3, 2, 1} resized to 48 with 0xEE, that is 4 reversed bytes followed by 44 filler bytes. The correct reply still passes, and 48 zero bytes fail at the first element. This is safe to expect, because UdpSocket documents that a longer datagram is cut to the buffer's size, which leaves its beginning.

In the filter test the replies have 4, 5 and 6 bytes. The accepted one is {4, 3, 2, 1, 0xEE, 0xEE}, and the test already compares it in full. When the second filter rejects everything, the exchange is documented to return the last datagram skipped, and the only reply of 6 bytes is that same third one. Both calls can therefore share one expected vector named third. Today any 6 bytes satisfy the second check; afterwards it has to be these.

The error cases must keep their exact texts. The quiet request with its ReceiveTimeout of 30 ms still has to give "receive timed out after 30 ms", the closed port "receive failed: Connection refused", and the empty host "no host name". The remark on why the receive step reports the refusal now belongs in front of the ExpectError call, as there is no longer a separate assertion for it to follow.

The comment at the top of the file describes the supporting pieces, so it has to mention the new ones too. It currently says that a test adjusts the request before sending, and after this the sending happens inside the two helpers. Test names, time-outs and filters stay as they are, so the tests themselves are what pins this down: the same exchanges run in the same order, with two of their expectations stricter than before.

@@ -2,9 +2,10 @@
  * Sends real UDP datagrams over loopback through SystemDatagramExchange and checks the reply
  * bytes, the size limit, the answer filter and the error texts. ReversingResponder plays the
  * server on its own thread, so a test can block in Exchange while the reply is being made.
- * RequestTo supplies the common request, which a test then adjusts before sending. The last test
- * needs no socket: it swaps a scripted exchange into platform::Network and checks that the former
- * one returns when the scope ends.
+ * OpenLoopbackSocket binds the sockets that the tests own to a free port. RequestTo supplies the
+ * common request, which a test then adjusts before ExpectReply or ExpectError sends it and checks
+ * the outcome. The last test needs no socket: it swaps a scripted exchange into platform::Network
+ * and checks that the former one returns when the scope ends.
  */
 #include "platform/net/DatagramExchange.h"
 
@@ -23,15 +24,22 @@
 using platform::Ipv4Address;
 using platform::UdpSocket;
 
+// Opens a socket on a free port of 127.0.0.1. Binding to port 0 lets the system choose the port;
+// LocalPort() tells which one it took.
+UdpSocket OpenLoopbackSocket() {
+    UdpSocket bound = UdpSocket::Open().Value();
+    EXPECT_TRUE(bound.Bind(Ipv4Address::Loopback(), 0));
+    return bound;
+}
+
 // Answers each datagram on 127.0.0.1 with its bytes reversed, `extra` bytes of 0xEE appended; with more
 // copies, each further one carries one more of those bytes.
 class ReversingResponder {
 public:
     explicit ReversingResponder(std::size_t extra = 0, std::size_t copies = 1)
-        : m_socket(UdpSocket::Open().Value()), m_extra(extra), m_copies(copies) {
-        // Binding to port 0 lets the system choose a free port. It happens before the thread
-        // starts, so Port() is valid as soon as the constructor returns.
-        EXPECT_TRUE(m_socket.Bind(Ipv4Address::Loopback(), 0));
+        : m_socket(OpenLoopbackSocket()), m_extra(extra), m_copies(copies) {
+        // The socket is bound before the thread starts, so Port() is valid as soon as the
+        // constructor returns.
         // The time-outs make an idle ReceiveFrom give up, so Serve gets back to its check of
         // m_stop. Without them the join in the destructor could wait forever.
         EXPECT_TRUE(m_socket.SetTimeouts(100ms, 20ms));
@@ -85,14 +93,33 @@
     return request;
 }
 
+// The common request to a port of 127.0.0.1, the address OpenLoopbackSocket binds to.
+platform::DatagramRequest LoopbackRequest(std::uint16_t port) {
+    return RequestTo("127.0.0.1", port);
+}
+
+// Sends the request over real sockets and expects exactly these bytes back. `what` names the case in
+// a failure message, since the line reported is the one in here.
+void ExpectReply(const platform::DatagramRequest& request,
+                 const std::vector<std::uint8_t>& expected, const std::string& what) {
+    const auto reply = platform::SystemDatagramExchange().Exchange(request);
+    ASSERT_TRUE(reply) << what << ": " << reply.Error();
+    EXPECT_EQ(reply.Value(), expected) << what;
+}
+
+// Sends the request over real sockets and expects it to fail with exactly this text, which also
+// names the case in a failure message.
+void ExpectError(const platform::DatagramRequest& request, const std::string& expected) {
+    const auto reply = platform::SystemDatagramExchange().Exchange(request);
+    ASSERT_FALSE(reply) << "no error, expected: " << expected;
+    EXPECT_EQ(reply.Error(), expected);
+}
+
 TEST(DatagramExchangeTest, AnExchangeWithALoopbackServerGetsItsAnswer) {
     ReversingResponder responder;
-    platform::SystemDatagramExchange exchange;
     // The second host has to be resolved by name first, while the first is already an address.
     for (const char* host : {"127.0.0.1", "localhost"}) {
-        const auto reply = exchange.Exchange(RequestTo(host, responder.Port()));
-        ASSERT_TRUE(reply) << host << ": " << reply.Error();
-        EXPECT_EQ(reply.Value(), (std::vector<std::uint8_t>{4, 3, 2, 1})) << host;
+        ExpectReply(RequestTo(host, responder.Port()), {4, 3, 2, 1}, host);
     }
 }
 
@@ -100,26 +127,24 @@
     // The responder sends 4 + 100 = 104 bytes, of which 48 may be kept. The cut reply still counts
     // as a success.
     ReversingResponder responder(100);
-    platform::SystemDatagramExchange exchange;
-    platform::DatagramRequest request = RequestTo("127.0.0.1", responder.Port());
+    platform::DatagramRequest request = LoopbackRequest(responder.Port());
     request.MaxReplyBytes = 48;
-    const auto reply = exchange.Exchange(request);
-    ASSERT_TRUE(reply) << reply.Error();
-    EXPECT_EQ(reply.Value().size(), 48u);
+    // What is kept is the start of the reply: the reversed payload, then 0xEE up to the limit.
+    std::vector<std::uint8_t> start{4, 3, 2, 1};
+    start.resize(48, 0xEE);
+    ExpectReply(request, start, "the reply cut to the limit");
 }
 
 TEST(DatagramExchangeTest, DatagramsThatAreNoAnswerAreSkippedUntilTheTimeOut) {
     ReversingResponder responder(0, 3);
-    platform::SystemDatagramExchange exchange;
-    platform::DatagramRequest request = RequestTo("127.0.0.1", responder.Port());
+    platform::DatagramRequest request = LoopbackRequest(responder.Port());
     // The replies have 4, 5 and 6 bytes, so this filter turns down two datagrams before it accepts
     // the third.
+    const std::vector<std::uint8_t> third{4, 3, 2, 1, 0xEE, 0xEE};
     request.IsAnswer = [](std::span<const std::uint8_t> reply) {
         return reply.size() == 6;
     };
-    const auto third = exchange.Exchange(request);
-    ASSERT_TRUE(third) << third.Error();
-    EXPECT_EQ(third.Value(), (std::vector<std::uint8_t>{4, 3, 2, 1, 0xEE, 0xEE}));
+    ExpectReply(request, third, "the first datagram that passes the filter");
 
     request.IsAnswer = [](std::span<const std::uint8_t>) {
         return false;
@@ -128,41 +153,26 @@
     // one keeps the test quick. Having received something, it succeeds with the last datagram
     // instead of reporting a time-out.
     request.ReceiveTimeout = 50ms;
-    const auto none = exchange.Exchange(request);
-    ASSERT_TRUE(none) << none.Error();
-    EXPECT_EQ(none.Value().size(), 6u) << "the last datagram skipped, for the caller to judge";
+    ExpectReply(request, third, "the last datagram skipped, for the caller to judge");
 }
 
 TEST(DatagramExchangeTest, SilenceRefusalAndBadNamesAreErrorsWithTheirReason) {
     // This socket is bound but never read or answered. Its port is open, so the sender gets no
     // refusal and has to time out.
-    UdpSocket silent = UdpSocket::Open().Value();
-    ASSERT_TRUE(silent.Bind(Ipv4Address::Loopback(), 0));
-    std::uint16_t closedPort = 0;
-    {
-        // Binds a socket just to learn a free port number. Leaving the block gives the port up, so
-        // that a datagram sent there is refused.
-        UdpSocket closed = UdpSocket::Open().Value();
-        ASSERT_TRUE(closed.Bind(Ipv4Address::Loopback(), 0));
-        closedPort = closed.LocalPort();
-    }
-    platform::SystemDatagramExchange exchange;
+    const UdpSocket silent = OpenLoopbackSocket();
+    // Binds a socket just to learn a free port number. The temporary is closed at the end of the
+    // statement and gives the port up, so that a datagram sent there is refused.
+    const std::uint16_t closedPort = OpenLoopbackSocket().LocalPort();
 
-    platform::DatagramRequest quiet = RequestTo("127.0.0.1", silent.LocalPort());
+    platform::DatagramRequest quiet = LoopbackRequest(silent.LocalPort());
     quiet.ReceiveTimeout = 30ms;
-    const auto timedOut = exchange.Exchange(quiet);
-    ASSERT_FALSE(timedOut);
-    EXPECT_EQ(timedOut.Error(), "receive timed out after 30 ms");
+    ExpectError(quiet, "receive timed out after 30 ms");
 
-    const auto refused = exchange.Exchange(RequestTo("127.0.0.1", closedPort));
-    ASSERT_FALSE(refused);
     // Sending to a closed UDP port succeeds locally; the refusal comes back afterwards, which is
     // why the receive step reports it.
-    EXPECT_EQ(refused.Error(), "receive failed: Connection refused");
+    ExpectError(LoopbackRequest(closedPort), "receive failed: Connection refused");
 
-    const auto unnamed = exchange.Exchange(RequestTo("", 123));
-    ASSERT_FALSE(unnamed);
-    EXPECT_EQ(unnamed.Error(), "no host name");
+    ExpectError(RequestTo("", 123), "no host name");
 }
 
 TEST(DatagramExchangeTest, TheInstalledExchangeServesUntilItsScopeEnds) {
